A page can ask for the path of one shipped model or one shipped music track, but it has no way to ask which of them are there. It has to carry its own copy of the names and make one call per name, and that copy goes stale when the shipped set changes. Add two commands without arguments, `list_bundled_models` and `list_bundled_audio`. They should answer the shipped files that are present, in their fixed order, each with its name (`assetId` or `trackId`) and `path`. A failed lookup should be reported, not shown as a shorter list.

The table gives a page `get_bundled_model_path` and `get_bundled_audio_path`, and each of them needs the name first, as `petId` or `trackId`. For downloaded models there is also `list_cached_models`, which takes no arguments and tells the page what exists. The shipped files have no such counterpart. A page that wants to show all shipped figures or tracks must therefore know the names itself and call once per name.

The names already exist on the native side. The headers of the two path commands declare them as `kBundledModelIds`, with six ids, and `kBundledAudioTracks`, with ten file names. Any list kept in a page is a second copy of those arrays. If a track is added to the array, the page does not learn of it until somebody updates its copy, and nothing fails in the meantime to point that out.

I want both commands to reuse the existing path bodies instead of building paths again. `get_bundled_model_path` and `get_bundled_audio_path` already decide where a file lives and whether it counts as present, and they have the same signature: an `AppHandle`, a string, and a `Result` of an optional string. One helper, `list_shipped_files`, can take the array, the key for the name and the path function, and loop. Each command body is then a single call, and a path in the list cannot disagree with the path from the single lookup, because the same function produces both.

The other option is to put the bodies next to their path commands under the commands folders, where bodies normally live. That needs new declarations in two headers, and the loop would either be written twice or need a shared place of its own. These bodies do nothing but repeat an existing command over a fixed array, so I keep them local to the table. The comment at the top should say so, otherwise the next reader may take this as permission to put any body there.

Each list entry has two outcomes to separate besides success. An empty optional means that the file is missing, and the helper skips that name, so every entry in the answer has a usable path. An error in the `Result` means that the lookup itself failed, for example because the resource folder could not be resolved. That error becomes the answer of the whole call. Skipping it as well would give `[]`, and the page could not tell a broken installation from one that ships no files.

For the keys I use `assetId` for models, which is the key `list_cached_models` answers with, so a page can compare the two lists directly. For audio I use `trackId`, the argument name of `get_bundled_audio_path`, so the value can be passed straight back. I use `ordered_json` to keep the name before the path. The array order is kept too, since the loop only ever appends.

Take a call to `list_bundled_models` where the files of `zibbo-01` and `zibbo-03` are present and the other four are missing. Today the name matches no row, so the page gets `Command list_bundled_models not found`. With the new row the answer is an array of two objects, the first with `assetId` `zibbo-01` and its path, the second with `zibbo-03` and its path. If no track file is present, `list_bundled_audio` answers `[]`, which is a success and not an error.

Both are `main_command` rows, so they run to completion on the main thread. That is acceptable because the work is bounded by the arrays: six lookups for models and ten for audio, each the same work as a call the page can already make. I note this bound beside the warning about slow bodies. The names also have to fit the index, which groups commands by name length and holds at most six of one length. `list_bundled_audio` has 18 characters, like `list_cached_models`, and `list_bundled_models` has 19. Neither length is full, and an overfull one would stop the build.

Tests should run both entries through `find_command` against a resource folder with a few files in place. They should pin the array order, the key names, and that a missing file is left out. An empty folder should answer `[]`, and an application handle whose resource folder fails should give the error text. It is also worth comparing one listed path with the answer of `get_bundled_model_path` for the same id. The existing rows keep their names, arguments and bodies, so calls made today are answered as before.

@@ -2,6 +2,17 @@
 // its name, body and arguments (in the order the call carries them); text that names a file or
 // becomes part of a path is PathText, which refuses a NUL. Every other name is answered with
 // "Command <name> not found".
+//
+// Bodies live with their commands, not here. The exceptions are the two lists of shipped files
+// below, which only repeat a path command over the names its header declares.
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "commands/custom_figures/import_commands.h"
 #include "commands/custom_figures/inspect_source_command.h"
 #include "commands/custom_figures/metadata_commands.h"
@@ -25,13 +36,49 @@
 
 using namespace dispatch;
 
+// A command body that answers the path of one shipped file, or null when the file is missing.
+using ShippedPath = Result<std::optional<std::string>> (*)(shell::AppHandle&, const std::string&);
+
+// The shipped files that are present, in the order of `names`: one object for each, holding the
+// name under `name_key` and then the file's "path". A missing file leaves its name out; a lookup
+// that fails is the answer of the whole call, so a broken installation does not look empty.
+Result<nlohmann::ordered_json> list_shipped_files(shell::AppHandle& app,
+                                                  std::span<const std::string_view> names,
+                                                  const char* name_key, ShippedPath path_of) {
+  auto list = nlohmann::ordered_json::array();
+  for (const std::string_view shipped : names) {
+    std::string name(shipped);
+    auto path = path_of(app, name);
+    if (!path) return fail(std::move(path.error()));
+    if (!*path) continue;
+    nlohmann::ordered_json item;
+    item[name_key] = std::move(name);
+    item["path"] = std::move(**path);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// [{"assetId", "path"}, ...]: a model is named by the key list_cached_models uses.
+Result<nlohmann::ordered_json> list_bundled_models(shell::AppHandle& app) {
+  return list_shipped_files(app, commands::kBundledModelIds, "assetId",
+                            &commands::get_bundled_model_path);
+}
+
+// [{"trackId", "path"}, ...]: a track is named by the key get_bundled_audio_path takes.
+Result<nlohmann::ordered_json> list_bundled_audio(shell::AppHandle& app) {
+  return list_shipped_files(app, commands::kBundledAudioTracks, "trackId",
+                            &commands::get_bundled_audio_path);
+}
+
 // Each row ties the name a page sends to a body, with the argument kinds as template parameters,
 // so their order must follow the body's parameters. The string is what gets matched, so renaming a
 // function leaves the page's command unchanged. A plain kind such as Text or I32 refuses a call
 // without its key, while OptionalBool<"hideMain"> turns a missing hideMain into false. Only
 // download_model_asset is a task_command: it runs on the worker pool and takes a StopSignal that
 // comes from the call, not from the page. The others run to completion on the main thread, so a
-// slow body there holds up the windows.
+// slow body there holds up the windows. The two list_bundled rows may run there because their work
+// is bounded: one path lookup for each name compiled into the application.
 constexpr CommandEntry kCommands[] = {
     main_command<&commands::exit_app>("exit_app"),
     main_command<&commands::show_pet_window, OptionalBool<"hideMain">>("show_pet_window"),
@@ -42,12 +89,14 @@
     main_command<&commands::load_window_position>("load_window_position"),
     main_command<&commands::get_local_model_path, PathText<"petId">>("get_local_model_path"),
     main_command<&commands::get_bundled_model_path, PathText<"petId">>("get_bundled_model_path"),
+    main_command<&list_bundled_models>("list_bundled_models"),
     main_command<&commands::list_cached_models>("list_cached_models"),
     task_command<&commands::download_model_asset, PathText<"petId">, Text<"url">,
                  OptionalText<"version">, OptionalText<"expectedSha256">,
                  OptionalU64<"expectedBytes">, ChannelArg<"onProgress">, StopSignal>(
         "download_model_asset"),
     main_command<&commands::get_bundled_audio_path, PathText<"trackId">>("get_bundled_audio_path"),
+    main_command<&list_bundled_audio>("list_bundled_audio"),
     main_command<&commands::get_theme_packs_dir>("get_theme_packs_dir"),
     main_command<&commands::list_installed_theme_packs>("list_installed_theme_packs"),
     main_command<&commands::inspect_custom_model_source, PathText<"sourcePath">>(
